When the server's answer reaches a command that is waiting for a nick's address, the command can still fail without a word. The address may be unusable, a window the command depends on may be gone, or there may be nothing in the address to finger. The command then simply disappears, so someone who typed /ignore or /ban believes that it worked.

Whenever an answered command is given up for one of these reasons, the status window should name the command, the nick and the reason. The existing "no such user" lines, including which commands print none, must stay as they are.

OnUserhostReply finds the oldest action for a nick, calls Complete only when the address has a '!' and WindowsStillOpen agrees, then unlinks the action and returns 1 in any case. Its own comment admits that the action is removed even if it could not be carried out. Nothing is printed on that path, so success and failure look the same from outside.

Complete hides further failures. For UH_ADDUSER, UH_REMOVEUSER, UH_IGNORE and UH_AUTOOP an empty mask skips the call and falls through to a bare return. For UH_BAN and UH_UNBAN an empty mask or a missing window also returns early. For the two finger kinds, Finger is not called when no starting position is found. Because the function returns void, its caller cannot learn about any of this.

This matters because these commands act later than they are typed. A user who types /ignore against someone gets no sign that the ignore entry was never made, and a ban that never becomes a MODE line is just as quiet. The unknown-nick case is already treated better: EndUserhostActionsNoUser prints a line such as "* /ban: no such user bob" in the status window. An answer that comes but cannot be used deserves the same courtesy.

I let Complete return an outcome instead of printing from inside each case. There are four results: done, bad address, no window and no finger target. Two failures, the missing '!' and the closed window, are found in OnUserhostReply before Complete runs. If the function printed for itself, the wording would end up in two places. With a returned outcome, one helper builds the text for all of them.

I considered returning a plain bool and printing one generic failure line. That would be shorter, but it would not tell the user what to do next. After a closed window it makes sense to repeat the command elsewhere, whereas repeating it against a malformed address probably gives the same result. The reason is known exactly where the function gives up, so passing it on costs very little.

The command names currently sit in a table inside EndUserhostActionsNoUser that is indexed by kind and depends on the order of the UH_ values. Both kinds of message need those names, so I move them into a function that switches on the kind. That removes the dependence on order and the range check, since an unknown kind simply gives null, and the loop skips it as it does today.

Two entries of that table are null, and they need care. UH_DNS never reaches the table, because the loop hands it to QueueDnsLookup with DNS_NOUSER and continues. Giving it the name "* /dns" therefore changes nothing there. The other null is the last entry, UH_UNBAN, which prints no line for an unknown nick. I want it named when an answered unban fails, so the loop has to exclude UH_UNBAN explicitly to keep its present silence.

For the unban label I use "* unban" without a slash. The action only records that a mask is to be taken off a channel, and I would rather not claim a command spelling that I would have to check first. The other labels that exist today keep their exact text, so the "no such user" lines come out character for character as before.

As an example, take an ignore action waiting for bob when OnUserhostReply receives just "bob", with no '!'. Today bang is null, Complete is skipped, the action is unlinked and 1 is returned with no output. With the new behaviour the action still goes and the result is still 1, but the status window shows "* /ignore: no usable address for bob (bob)". The text in brackets is the address as received, which shows what was wrong with it.

A second example is a UH_FINGERHOST action for erin that is answered with "erin!user". The code looks for '@' and there is none, so from stays at npos and nothing is fingered. The new line reads "* /finger: nothing to finger in the address of erin (erin!user)". I leave the way the target is picked alone; only the case where no target is found gains a message.

The window case covers both an extra window that no longer exists and a ban that has no open channel window when its turn comes. The text says "window no longer open, nothing done for" and then the nick. The address plays no part in that failure, so it is left out. When a ban has both an empty mask and no window, the address is reported first, which follows the order of the present condition. Actions that go away earlier, because core/window.cpp calls DropUserhostActionsOf for a closing record, have had no answer yet and are a separate matter.

I thought about honouring the echo field, so that a quiet command would also fail quietly. The "no such user" line does not look at echo, and the finger code always queues with echo 0, so following echo would silence every finger failure. Treating both kinds of failure alike is easier to explain. The status window is also the right place, since the command's own window may be the very thing that is gone.

The order of the last steps in OnUserhostReply matters a little. The failure text needs the nick stored in the action, so it has to be built before UnlinkAction deletes it. I print only after the unlink, so the list is already settled while the print code runs. The return value stays 1 for every action that was found, because OnUserhostReplyEntries relies on it to stop at the first match, and irc/userreplies.cpp tests it too.

A test should queue an ignore, answer it with an address that has no '!', and check that the list is empty, the result is 1 and the status window holds the expected line. A similar case should use a finger for the host with no '@' in the address, and another an unban queued without a window. It should also pin down that a good address prints no failure line, and that an unban for an unknown nick still prints nothing. The two comments that describe this flow also have to mention the new line.

@@ -17,7 +17,8 @@
 // Keeps commands that need a nick's address waiting until the server answers a USERHOST query.
 // QueueUserhostAction adds an action and sends the query; OnUserhostReplyEntries splits the
 // answer, OnUserhostReply finds the oldest action for a nick, and Complete carries it out before
-// it is unlinked. If no entry of an answer fits a waiting action, EndUserhostActionsNoUser treats
+// it is unlinked. An answered action that cannot be carried out gets a line in the status window
+// that says why. If no entry of an answer fits a waiting action, EndUserhostActionsNoUser treats
 // every waiting action as failed and empties the list. The list owns its actions, but their
 // windows may close in the meantime and are checked again before use.
 UserhostAction* gUserhostActions = nullptr;
@@ -104,33 +105,84 @@
   return true;
 }
 
+// What became of an action whose answer has come.
+enum UserhostOutcome : int {
+  UO_DONE = 0,
+  UO_BAD_ADDRESS = 1,  // no '!' in the address, or no mask can be made of it
+  UO_NO_WINDOW = 2,    // a window the action needs is not open
+  UO_NO_TARGET = 3,    // the address holds nothing to finger
+};
+
+// The words that begin a status line about an action of this kind; null for an unknown kind.
+static const char* CommandLabel(int kind) {
+  switch (kind) {
+    case UH_ADDUSER:
+      return "* /guser";
+    case UH_REMOVEUSER:
+      return "* /ruser";
+    case UH_BAN:
+      return "* /ban";
+    case UH_UNBAN:
+      return "* unban";
+    case UH_IGNORE:
+      return "* /ignore";
+    case UH_AUTOOP:
+      return "* /auto";
+    case UH_DNS:
+      return "* /dns";
+    case UH_FINGERUSER:
+    case UH_FINGERHOST:
+      return "* /finger";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that says why an answered action was not carried out; empty when there is nothing to say.
+static std::string FailureLine(const UserhostAction* action, const char* address, UserhostOutcome outcome) {
+  const char* label = CommandLabel(action->kind);
+  if (!label || outcome == UO_DONE) return std::string();
+  std::string line = std::string(label) + ": ";
+  if (outcome == UO_NO_WINDOW) return line + "window no longer open, nothing done for " + action->nick;
+  line += outcome == UO_NO_TARGET ? "nothing to finger in the address of " : "no usable address for ";
+  line += action->nick;
+  // The address as it was received shows what is wrong with it.
+  return line + " (" + address + ")";
+}
+
 static void Finger(const char* target) {
   // The precision cuts the target to 95 characters; "%.*s" takes it as an int, hence the cast.
   std::snprintf(gFingerHost, sizeof gFingerHost, "%.*s", static_cast<int>(kFingerTargetMax), target);
   BeginFingerRequest();
 }
 
-static void Complete(const UserhostAction* action, const char* address) {
+// Carries the action out, or returns the reason why it cannot be; prints nothing about that itself.
+static UserhostOutcome Complete(const UserhostAction* action, const char* address) {
   std::string mask = Masked(address, action->maskType);
   switch (action->kind) {
     case UH_ADDUSER:
+      if (mask.empty()) return UO_BAD_ADDRESS;
       // op holds the replace flag; the window is there only when the command shows its messages.
-      if (!mask.empty()) AddUserEntry(action->nick, action->data, action->op, action->extra, mask.c_str(), 1);
-      return;
+      AddUserEntry(action->nick, action->data, action->op, action->extra, mask.c_str(), 1);
+      return UO_DONE;
     case UH_REMOVEUSER:
-      if (!mask.empty()) RemoveUserEntry(mask.c_str(), action->data, action->extra, 1);
-      return;
+      if (mask.empty()) return UO_BAD_ADDRESS;
+      RemoveUserEntry(mask.c_str(), action->data, action->extra, 1);
+      return UO_DONE;
     case UH_IGNORE:
-      if (!mask.empty()) UpdateIgnoreList(action->op, mask.c_str(), action->data, action->seconds, action->echo);
-      return;
+      if (mask.empty()) return UO_BAD_ADDRESS;
+      UpdateIgnoreList(action->op, mask.c_str(), action->data, action->seconds, action->echo);
+      return UO_DONE;
     case UH_AUTOOP:
-      if (!mask.empty()) UpdateAutoOpList(action->op, mask.c_str(), action->data, action->echo);
-      return;
+      if (mask.empty()) return UO_BAD_ADDRESS;
+      UpdateAutoOpList(action->op, mask.c_str(), action->data, action->echo);
+      return UO_DONE;
     case UH_BAN:
     case UH_UNBAN: {
       // The window's name is the channel for the MODE line, so a ban cannot go on without an open
       // window.
-      if (mask.empty() || !action->window || !IsWindowRecord(action->window)) return;
+      if (mask.empty()) return UO_BAD_ADDRESS;
+      if (!action->window || !IsWindowRecord(action->window)) return UO_NO_WINDOW;
       const std::string& channel = action->window->name;
       std::string line = "MODE " + channel + (action->kind == UH_BAN ? " +b " : " -b ") + mask + "\n";
       SendToServer(line.c_str(), 0);
@@ -143,12 +195,12 @@
         // The list head is kept when ListAdd returns null.
         if (head) gTimedUnbans = head;
       }
-      return;
+      return UO_DONE;
     }
     case UH_DNS: {
       std::string full = Masked(address, kFullAddressMask);
       QueueDnsLookup(nullptr, action->nick, full.empty() ? address : full.c_str(), action->echo, DNS_COMMAND);
-      return;
+      return UO_DONE;
     }
     case UH_FINGERUSER:
     case UH_FINGERHOST: {
@@ -163,16 +215,18 @@
         if (bang != std::string::npos)
           from = full.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", bang + 1);
       }
-      if (from != std::string::npos) Finger(full.c_str() + from);
-      return;
+      if (from == std::string::npos) return UO_NO_TARGET;
+      Finger(full.c_str() + from);
+      return UO_DONE;
     }
     default:
-      return;
+      return UO_DONE;
   }
 }
 
 // Takes "nick!user@host" and returns 1 when an action was waiting for the nick. That action is
-// removed even if it could not be carried out, because the '!' is missing or a window has closed.
+// removed even if it could not be carried out, for example because the '!' is missing or a window
+// has closed; the status window then says why.
 int OnUserhostReply(const char* address) {
   if (!address) return 0;
   const char* bang = std::strchr(address, '!');
@@ -180,8 +234,13 @@
   UserhostAction* action = gUserhostActions;
   while (action && CompareNoCase(action->nick, nick.c_str()) != 0) action = action->next;
   if (!action) return 0;
-  if (bang && WindowsStillOpen(action)) Complete(action, address);
+  UserhostOutcome outcome = UO_BAD_ADDRESS;
+  if (bang) outcome = WindowsStillOpen(action) ? Complete(action, address) : UO_NO_WINDOW;
+  // The line needs the action's nick, so it is made before the action is deleted; it is printed
+  // once the list is settled.
+  std::string failure = FailureLine(action, address, outcome);
   UnlinkAction(action);
+  if (!failure.empty()) PrintSeparated(gStatusWnd, failure, gColourInfo);
   return 1;
 }
 
@@ -189,19 +248,16 @@
 
 void EndUserhostActionsNoUser() {
   for (UserhostAction* action = gUserhostActions; action; action = action->next) {
-    // Indexed by kind, so the order must follow the UH_ values up to UH_UNBAN. Null marks kinds
-    // that print no line here.
-    static const char* const kCommands[] = {"* /guser", "* /ruser", "* /ban", "* /ignore", nullptr,
-                                            "* /finger", "* /finger", "* /auto", nullptr};
     if (action->kind == UH_DNS) {
       // The nick takes the place of the address, and DNS_NOUSER marks the lookup as one without a
       // user.
       QueueDnsLookup(nullptr, action->nick, action->nick, action->echo, DNS_NOUSER);
       continue;
     }
-    // The range is checked before kind is used as an index.
-    if (action->kind < 0 || action->kind > UH_UNBAN || !kCommands[action->kind]) continue;
-    std::string line = std::string(kCommands[action->kind]) + ": no such user";
+    // An unban for an unknown nick prints no line here.
+    const char* label = action->kind == UH_UNBAN ? nullptr : CommandLabel(action->kind);
+    if (!label) continue;
+    std::string line = std::string(label) + ": no such user";
     if (action->nick[0]) line += std::string(" ") + action->nick;
     PrintSeparated(gStatusWnd, line, gColourInfo);
   }
